Refused answers damage the screen around a question. Removing the reason blanks whatever stood on the row below, and can cut into a taken answer that ran onto that row. On the last row, the line end scrolls the screen, so the refused answer survives one row up and the rows above keep moving.

When a refused answer is wiped or a reason goes away, the other rows should be as they were before that asking. The question's row is still blanked from its column. A reason should outlast a silent refusal unless the screen is cleared.

The walker cleans up after a refused answer by working out which rows the answer covered and blanking them. wipeAnswer blanks the question's row from its column, then every row below it up to the row where the cursor ended. When an answer is finally taken, the hint row is blanked from the question's column. All of this assumes that the rows below the question were empty and that nothing scrolled, and the code checks neither assumption.

The last row shows the scrolling problem best. Take a question at row 25, column 1, with the prompt "Years: ", a bound of one hundred, a full-screen text window, and the answers 200 and then 50. The line end after 200 scrolls the window, so "Years: 200" now stands on row 24 and the cursor is on row 25. wipeAnswer blanks row 25, which is already empty. Its loop over the rows below does nothing, because it would start at row 26.

The second asking then writes "Years: 50" on row 25, and its line end scrolls again. The screen ends with "Years: 50" on row 24 and the refused "Years: 200" on row 23, and everything above has moved up by two rows. Each further refusal costs another row. With the new behaviour, the screen returns to its state before the first asking and row 25 is blanked. The final screen has moved up once, with "Years: 50" on row 24 and no trace of 200.

The hint row has a similar problem. Suppose a question at row 5, column 10, and a label already written on row 6 from column 10. A refused value puts the reason over the label, and the next accepted value calls wipeRow on row 6, so the label is gone for good. The reason was only a temporary message, so removing it should bring the label back.

A taken answer can be damaged as well. With the prompt "Amount: " at column 10, the answer starts at column 18 and has 63 cells left on its row. A number typed with 80 characters, such as one with a long tail of zeros, puts 17 characters on the next row if the entry converts it. If a reason was showing, the present code then blanks that row from column 10, so only the first nine of those 17 characters survive.

These cases share one cause: the walker infers the damage from the cursor row instead of remembering the screen. The remedy is already in the file, because readAnswer keeps a Frame and restores it when the entry went through its redo path. I want the walker to own that snapshot. It takes one per asking, after any clearing and drawing but before the reason is shown, so I call it the bare screen.

I considered keeping wipeAnswer and teaching it about scrolling. That would mean computing from the prompt, the question mark and the answer's length how many rows the entry used, and then comparing the result with the bottom of the text window. It would repeat the wrapping rules of the Console in a second place, and it still could not bring back a label or a row that had scrolled off. Saving only the hint row would fix the label but not the scrolling. A whole Frame is a small grid copied once per asking, and an asking waits for a person, so its cost does not matter.

With the bare screen at hand, each asking ends in a simple way. If a reason was standing or the entry was redone, the walker restores the bare screen and writes the question with its answer through writeAnswered. After that, the screen holds the answer as if neither the reason nor the redo rows had ever been there. A refusal that wipes then restores the bare screen once more and blanks the question's row. A taken answer needs nothing further.

This means readAnswer no longer cleans up by itself. It has to report what to show and whether the entry was redone, so Answer gains both facts. I keep the present distinction: a number shows as it was typed, and a text shows as it is taken. writeAnswered finishes with the line end, so the cursor is left where the entry would have left it, and the saved cursor position is no longer needed.

The hintShown flag also disappears. Today it has to be reset after a clearing, after a long answer and after a changed reason, and it is not reset when drawScreen writes over the reason on a screen that is not cleared. If the reason is removed after every asking and shown again before the next one, there is no such state to maintain. The Console hands its grid to the terminal when the program waits, so the removal and redrawing between two waits do not flicker.

Silent refusals need some care. At present a reason already on the screen stays there when inRange then refuses a value, although the local hint is emptied. Since the reason is now redrawn each time, I keep hint so that the reason remains. When the rule clears the screen, today's reason does vanish after a silent refusal, and I preserve that by emptying hint in that case only. One result changes: a long answer that is silently refused and wiped no longer takes the reason with it.

A silent refusal without wipesRefused must still leave its answer visible. If a reason was standing, the bare screen is restored and the refused answer is written back, so the next snapshot contains that answer but not the reason. Without this step, the reason would become part of the next bare screen and would remain after the final answer. On the last row such an answer still scrolls the screen, because the rule asks for it to stay.

The blanking of the question's row stays as it is, from the question's column to the last column in the current colours. Restoring that row completely might look tidier, for example inside a box, but AnswerRule promises that the refused answer is wiped from the row, and programs probably rely on that look. A question on the last row still shows no reason, and a reason is still cut at column 80. The public functions keep their signatures, so console/menu.cpp and the other callers of ask compile unchanged.

Tests should pin the row 25 example, checking rows 23 and 24 and a marker higher up. They should also cover a label under the reason that returns once a value is taken, a long accepted number that stays whole after a reason, and a row below that a long refused answer covered. A rule with both inRange and bound should show the reason lasting through a silent refusal. The form tests already ask a bounded question on row 25, so it still has to be checked that they do not expect the doubly scrolled screen.

@@ -10,35 +10,40 @@
 
 namespace {
 
+// An answer that the entry took, with what the screen shows of it: a number as it was typed, a
+// text as it is taken. `redone` tells that the redo rows of refused answers came before it.
 struct Answer {
   float number = 0.0F;
   std::string text;
+  std::string shown;
+  bool redone = false;
 };
 
-// Puts the screen back as it stood in `before` and shows the question at its place with the
-// taken answer, as the entry shows a first answer.
-void showTakenAtPlace(Console& console, const Question& question, const Frame& before,
-                      std::string_view shown) {
-  console.restoreCells(before);
+// Puts the screen back as it stood in `bare` and shows the question at its place with the
+// answer, as the entry shows a first answer.
+void showAtPlace(Console& console, const Question& question, const Frame& bare,
+                 const Answer& answer) {
+  console.restoreCells(bare);
   console.placeCursor(question.row, question.column);
-  writeAnswered(console, question.prompt, question.questionMark, shown);
+  writeAnswered(console, question.prompt, question.questionMark, answer.shown);
 }
 
 // Asks the question at its place through the prompted entry. When the entry refused answers
-// before it took one, its redo rows (and whatever they scrolled) are taken away again, so what
-// follows meets a whole screen: a number shows as it was typed, a text as it is taken.
+// before it took one, its redo rows (and whatever they scrolled) are left for the walker to
+// take away.
 Answer readAnswer(Console& console, const Question& question) {
-  const Frame before = console.frame();
   console.placeCursor(question.row, question.column);
   Answer answer;
   if (std::holds_alternative<float*>(question.field)) {
     const NumberEntry entry = enterNumber(console, question.prompt, question.questionMark);
     answer.number = entry.value;
-    if (entry.redone) showTakenAtPlace(console, question, before, entry.line);
+    answer.shown = entry.line;
+    answer.redone = entry.redone;
   } else {
     TextEntry entry = enterText(console, question.prompt, question.questionMark);
     answer.text = std::move(entry.text);
-    if (entry.redone) showTakenAtPlace(console, question, before, answer.text);
+    answer.shown = answer.text;
+    answer.redone = entry.redone;
   }
   return answer;
 }
@@ -67,63 +72,54 @@
   }
 }
 
-// Wipes what an answer covered: its question's row from the question's column, and the rows
-// below it that a long answer ran onto (the entry's line end left the cursor below the last).
-// Returns whether the row below the question was among them.
-bool wipeAnswer(Console& console, const Question& question, int rowAfterAnswer) {
+// Takes a refused answer back: the screen stands again as in `bare`, with the rows that a long
+// answer ran onto and those that its line end scrolled, and the question's row is blank from the
+// question's column.
+void takeBack(Console& console, const Question& question, const Frame& bare) {
+  console.restoreCells(bare);
   wipeRow(console, question.row, question.column);
-  for (int row = question.row + 1; row < std::min(rowAfterAnswer, kRows + 1); ++row)
-    wipeRow(console, row, 1);
-  return rowAfterAnswer > question.row + 1;
 }
 
-// The hint stands on its row alone: what would run past the last column is not shown, so that
-// removing the row removes all of it.
-void showHint(Console& console, int row, int column, std::string_view hint) {
-  wipeRow(console, row, column);
-  column = std::clamp(column, 1, kColumns);
+// Shows the hint on the row below the question, from the question's column. It stands on that
+// row alone: what would run past the last column is not shown. Returns whether a hint stands
+// there now: not when it is empty, nor when the question is on the last row.
+bool showHint(Console& console, const Question& question, std::string_view hint) {
+  const int row = question.row + 1;
+  if (hint.empty() || row > kRows) return false;
+  wipeRow(console, row, question.column);
+  const int column = std::clamp(question.column, 1, kColumns);
   std::vector<char32_t> shown = decodeUtf8(hint);
   shown.resize(std::min(shown.size(), static_cast<std::size_t>(kColumns - column + 1)));
   console.placeCursor(row, column);
   console.writeText(encodeUtf8(shown));
+  return true;
 }
 
 // The walker: asks until the rule takes an answer, drawing the screen (when there is one to
-// draw) before every asking.
+// draw) before every asking. Each asking remembers the bare screen, drawn but without a hint;
+// afterwards only the question and its answer are left on it, so a hint or a redo row never
+// costs the screen what it covered or scrolled.
 void walk(Console& console, const Question& question, const std::function<void()>* drawScreen) {
   const AnswerRule& rule = question.rule;
-  const int hintRow = question.row + 1;
-  const bool hasHintRow = hintRow <= kRows;
   std::string_view hint;
-  bool hintShown = false;
   for (;;) {
-    if (rule.clearsScreen) {
-      console.clearScreen();
-      hintShown = false;
-    }
+    if (rule.clearsScreen) console.clearScreen();
     if (drawScreen != nullptr) (*drawScreen)();
-    if (!hint.empty() && !hintShown && hasHintRow) {
-      showHint(console, hintRow, question.column, hint);
-      hintShown = true;
-    }
+    const Frame bare = console.frame();
+    const bool hintStands = showHint(console, question, hint);
     Answer answer = readAnswer(console, question);
-    const int rowAfter = console.row();
-    const int columnAfter = console.column();
+    if (hintStands || answer.redone) showAtPlace(console, question, bare, answer);
     if (!taken(rule, answer)) {
-      hint = {};
-      if (rule.wipesRefused && wipeAnswer(console, question, rowAfter)) hintShown = false;
+      // The hint outlasts a silent refusal, but not the clearing of the screen.
+      if (rule.clearsScreen) hint = {};
+      if (rule.wipesRefused) takeBack(console, question, bare);
       continue;
     }
     const std::string_view refusal = rule.bound ? rule.bound(answer.number) : std::string_view{};
     if (!refusal.empty()) {
-      // A long answer that ran onto the hint's row took the hint with it when it was wiped.
-      if (wipeAnswer(console, question, rowAfter) || refusal != hint) hintShown = false;
+      takeBack(console, question, bare);
       hint = refusal;
       continue;
-    }
-    if (hintShown) {
-      wipeRow(console, hintRow, question.column);
-      console.placeCursor(rowAfter, columnAfter);
     }
     store(question, std::move(answer));
     return;
